A run of neighbouring variables can only be chosen today by typing each heading, so a sheet with twenty score columns needs twenty names in the list. Please let a list entry give a range of names, such as `Age:BMI` or `Clean!2001:2005`, standing for the named columns from the first heading to the last, in the order written. Columns without a heading are left out. A heading that itself contains a colon must keep working. When only one end is known, the error should name the other, and an entry with two possible readings should be refused.

In `ResolveVariables` each entry of the list goes through `SplitSheet`, which yields a sheet and a name, and the name is then compared with every heading of that sheet's name row. One entry therefore yields exactly one column or an error. Neighbouring columns are merged into one `Area` afterwards, but only if the user has typed each of their names. The merge makes the result compact and does nothing for the typing.

Take a sheet `Data` with the headings id, Age, Height, Weight and BMI in columns A to E. The entry `Age:BMI` reaches the comparison as one name, no heading equals it, `found` stays empty, and the user gets kUnknownVariable saying that the sheet Data has no column named "Age:BMI". The user has to write `Age,Height,Weight,BMI` instead, which gives a single area from column 2 to column 5.

I want `Age:BMI` to give that same single area. The colon is the natural separator, because spreadsheet users already write column references such as C:L that way. A hyphen is far more likely to occur inside a heading, so it would cause more doubtful cases than it solves.

The colon does also occur in headings, for example "Ratio A:B". Such an entry works now and has to keep working, so the whole name is matched first and a split is considered only when that match finds nothing. An entry that resolves today therefore still finds its column by the same comparison, and an entry that heads two columns still raises kAmbiguousVariable with the same text. The new reading can only apply where the present lines raise kUnknownVariable.

The range could instead be expanded while the list is being split. That step has only the text and no headings, so it could not tell "Ratio A:B" from a range. The quotes do not help either, because the name that reaches the comparison no longer says whether it was quoted. The decision belongs where the name row is at hand, which is after `SplitSheet`. A prefix then works without extra code: `Clean!2001:2005` arrives as the sheet Clean and the name 2001:2005. Numeric headings are already stored in their text form, so year columns can be the ends of a range.

When an end may itself contain a colon, one split position is not enough. `NamedColumns` tries every colon and keeps each split whose two ends both head a column. For the headings "a:b" and "c", the entry `a:b:c` has no valid split at the first colon, unless "a" and "b:c" are headings as well, and a valid one at the second. If two splits are valid, taking the first would silently pick columns that the user may not have meant. The resolver already refuses a name that heads two columns, so I raise kAmbiguousVariable here too, and the message spells out the first two readings.

Each end must head exactly one column, just like a single name. `OnlyColumn` holds that check together with the existing message, and it serves both the single name and the two ends. If "Age" heads columns B and F, `Age:BMI` is refused with the text that `Age` alone gives. Duplicate headings strictly between the ends do no harm, because those columns are chosen by position and not by name.

The error for an unknown entry needs some care. With `Age:BMX` the first end is known, and saying that no column is named "Age:BMX" would hide the actual typing mistake. It would also order the suggested headings by their closeness to the whole entry. So when a split has exactly one known end, the other end becomes the name in the message and the key for the ordering, and the user reads that the sheet has no column named "BMX". If neither end is known at any colon, the message keeps the whole entry as it does today, since nothing then shows that a range was meant.

An empty end needs a guard. A heading made only of spaces is not an empty string, and `SameName` trims both sides, so an empty end would match such a heading. Without the guard, `:BMI` could become a range that starts at an apparently blank column. Splits with an empty end are skipped, so `:BMI` and `Age:` still raise kUnknownVariable with the entry as typed.

Columns between the ends may have no heading. The choice is to include them, to refuse the range or to leave them out. These entries select variables by name, and a column without a name cannot be selected on its own, so leaving it out is the consistent choice. If D in the example has a blank heading, `Age:BMI` gives columns 2, 3 and 5, and the merge turns them into one area for B and C and another for E. Headings of other kinds, such as Booleans and error values, are stored as an empty string and are left out in the same way. The comment at that spot has to say so.

The order also has to be settled for `BMI:Age`. Swapping the ends would be simple, but the resolver already respects the written order, since `b,a` gives two areas and not one. I walk from the first end to the last with a step of 1 or -1, so `BMI:Age` yields columns 5, 4, 3 and 2. The merge extends an area only to the right, so this gives four areas, exactly as if the four names had been typed in that order.

In the code, `NameRow` has to leave the function so that helpers in the unnamed namespace can take it. `MatchingColumns` holds the comparison loop, and `NamedColumns` returns the columns of one entry. The main loop then runs the existing merge once for each column. A range also merges with its neighbours in the list: `id,Age:BMI` gives one area from column 1 to column 5.

For callers the result is still a vector of `Area` with the same fields, where top and bottom come from the name row. The data preparation passes that vector to `FormatAreas`, so it needs no change. The cost is small: an entry without a colon is compared with the headings twice, and each colon in an unmatched entry adds two more passes over one row of headings.

Tests should pin down `Age:BMI` as one area, `BMI:Age` as four, a blank heading inside a range, numeric ends behind a sheet prefix, and a heading with a colon that is matched whole even when its two halves are headings too. On the error side they should cover `Age:BMX` naming only BMX, `Age:` naming the whole entry, an end that heads two columns, and an entry with two valid splits. The existing case `b,C,a,'Data'!d` contains no colon and should give the areas it gives now.

@@ -2,9 +2,10 @@
  * Resolves a comma-separated list of column names into worksheet areas. ResolveVariables splits
  * the list with SplitNameList and separates any sheet prefix with SplitSheet. It reads each
  * sheet's name row once through the SheetValues callback and caches it by sheet. Each name must
- * match exactly one heading, ignoring case and surrounding spaces; otherwise an error names the
- * sheet, and for an unknown name it lists the headings ordered by ClosestNames. Adjacent columns
- * named one after the other are merged into one area.
+ * match exactly one heading, ignoring case and surrounding spaces, or be a range "first:last"
+ * whose two ends do; otherwise an error names the sheet, and for an unknown name it lists the
+ * headings ordered by ClosestNames. Adjacent columns named one after the other, singly or by a
+ * range, are merged into one area.
  */
 #include "cli/prep/variable_names.h"
 
@@ -33,6 +34,20 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Lower(Trimmed(a)) == Lower(Trimmed(b)); }
+
+// A sheet's name row, with the rows that its variables span.
+struct NameRow {
+  std::int32_t top = 0, bottom = 0, left = 0;
+  std::vector<std::string> names;  // per column from left; "" for a blank heading
+};
+
+// The sheet columns headed by name, from left to right.
+std::vector<std::int32_t> MatchingColumns(const NameRow& row, std::string_view name) {
+  std::vector<std::int32_t> found;
+  for (std::size_t c = 0; c < row.names.size(); ++c)
+    if (!row.names[c].empty() && SameName(row.names[c], name)) found.push_back(row.left + static_cast<std::int32_t>(c));
+  return found;
+}
 
 // Edit distance with one rolling row: diagonal keeps the previous row's value at j-1 before it is
 // overwritten. "age" to "ages" gives 1.
@@ -89,6 +104,59 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + ("\"" + n + "\"");
   return s;
+}
+
+// The column headed by name, which must head at least one; raises kAmbiguousVariable for more.
+std::int32_t OnlyColumn(const std::string& sheet, const NameRow& row, const std::string& name) {
+  const std::vector<std::int32_t> found = MatchingColumns(row, name);
+  // Only the first two matching columns are named in the message.
+  if (found.size() > 1)
+    RaisePrep(kAmbiguousVariable, "the name \"" + name + "\" heads the columns " + ColumnName(found[0]) + " and " +
+                                      ColumnName(found[1]) + " of the sheet " + sheet);
+  return found[0];
+}
+
+// The columns one entry of the list stands for, in the order written: the column it heads or, when
+// it heads none, the named columns of a range "first:last".
+std::vector<std::int32_t> NamedColumns(const std::string& sheet, const NameRow& row, const std::string& name) {
+  // A heading may hold ":" itself, so the whole name is matched before any split is tried.
+  if (!MatchingColumns(row, name).empty()) return {OnlyColumn(sheet, row, name)};
+
+  std::vector<std::pair<std::string, std::string>> ranges;  // splits whose two ends are headings
+  std::string missing = name;  // what the error names: the unknown end when the other one is known
+  for (std::size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
+    const std::string first = Trimmed(name.substr(0, colon));
+    const std::string last = Trimmed(name.substr(colon + 1));
+    // An empty end would match a heading made of spaces.
+    if (first.empty() || last.empty()) continue;
+    const bool hasFirst = !MatchingColumns(row, first).empty();
+    const bool hasLast = !MatchingColumns(row, last).empty();
+    if (hasFirst && hasLast) {
+      ranges.emplace_back(first, last);
+    } else if (hasFirst != hasLast && missing == name) {
+      missing = hasFirst ? last : first;
+    }
+  }
+  if (ranges.empty()) {
+    std::vector<std::string> existing;
+    for (const std::string& n : row.names)
+      if (!n.empty()) existing.push_back(n);
+    RaisePrep(kUnknownVariable, "the sheet " + sheet + " has no column named \"" + missing +
+                                    "\"; its names are (closest first): " + JoinQuoted(ClosestNames(missing, existing)));
+  }
+  if (ranges.size() > 1)
+    RaisePrep(kAmbiguousVariable, "the range \"" + name + "\" can run from \"" + ranges[0].first + "\" to \"" +
+                                      ranges[0].second + "\" or from \"" + ranges[1].first + "\" to \"" +
+                                      ranges[1].second + "\" on the sheet " + sheet);
+
+  const std::int32_t from = OnlyColumn(sheet, row, ranges[0].first);
+  const std::int32_t to = OnlyColumn(sheet, row, ranges[0].second);
+  // "BMI:Age" runs leftwards when BMI stands right of Age. Columns without a heading are left out.
+  const std::int32_t step = from <= to ? 1 : -1;
+  std::vector<std::int32_t> columns;
+  for (std::int32_t c = from; c != to + step; c += step)
+    if (!Trimmed(row.names[static_cast<std::size_t>(c - row.left)]).empty()) columns.push_back(c);
+  return columns;
 }
 
 }  // namespace
@@ -165,10 +233,6 @@
 
 std::vector<Area> ResolveVariables(std::string_view list, const std::vector<std::string>& sheets,
                                    const std::string& defaultSheet, const SheetValues& values) {
-  struct NameRow {
-    std::int32_t top = 0, bottom = 0, left = 0;
-    std::vector<std::string> names;  // per column from left; "" for a blank heading
-  };
   std::map<std::string, NameRow> rows;
   // Each sheet's values are fetched once and later names reuse the cached row. The returned
   // reference stays valid because std::map nodes do not move when others are inserted.
@@ -184,7 +248,7 @@
     for (std::int32_t c = 0; c < block.columns; ++c) {
       const Variant& v = block.At(top - block.top, c);
       // Numeric headings are matched by their text form; headings of any other kind become "",
-      // which the match below skips.
+      // which MatchingColumns skips and a range leaves out.
       row.names.push_back(v.IsText() ? v.Text() : v.IsNumber() ? v.ToText() : std::string());
     }
     return rows.emplace(sheet, std::move(row)).first->second;
@@ -195,32 +259,19 @@
     auto [sheet, name] = SplitSheet(field, sheets);
     if (sheet.empty()) sheet = defaultSheet;
     const NameRow& row = nameRow(sheet);
-    std::vector<std::int32_t> found;
-    for (std::size_t c = 0; c < row.names.size(); ++c)
-      if (!row.names[c].empty() && SameName(row.names[c], name)) found.push_back(row.left + static_cast<std::int32_t>(c));
-    if (found.empty()) {
-      std::vector<std::string> existing;
-      for (const std::string& n : row.names)
-        if (!n.empty()) existing.push_back(n);
-      RaisePrep(kUnknownVariable, "the sheet " + sheet + " has no column named \"" + name +
-                                      "\"; its names are (closest first): " + JoinQuoted(ClosestNames(name, existing)));
-    }
-    // Only the first two matching columns are named in the message.
-    if (found.size() > 1)
-      RaisePrep(kAmbiguousVariable, "the name \"" + name + "\" heads the columns " + ColumnName(found[0]) + " and " +
-                                        ColumnName(found[1]) + " of the sheet " + sheet);
-    const std::int32_t col = found[0];
-    // A column directly right of the previous area on the same sheet extends that area: "a,b" for
-    // columns C and D gives one area C:D, while "b,a" gives two.
-    if (!areas.empty() && areas.back().sheet == sheet && areas.back().right + 1 == col) {
-      areas.back().right = col;
-    } else {
-      Area a;
-      a.sheet = sheet;
-      a.top = row.top;
-      a.bottom = row.bottom;
-      a.left = a.right = col;
-      areas.push_back(a);
+    for (const std::int32_t col : NamedColumns(sheet, row, name)) {
+      // A column directly right of the previous area on the same sheet extends that area: "a,b" or
+      // "a:b" for columns C and D gives one area C:D, while "b,a" or "b:a" gives two.
+      if (!areas.empty() && areas.back().sheet == sheet && areas.back().right + 1 == col) {
+        areas.back().right = col;
+      } else {
+        Area a;
+        a.sheet = sheet;
+        a.top = row.top;
+        a.bottom = row.bottom;
+        a.left = a.right = col;
+        areas.push_back(a);
+      }
     }
   }
   return areas;
